A study folder that has been moved or deleted stays greyed out in Recent Studies, and the user has no way to take it off. It holds one of the eight places until enough newer studies push it out, and its tool tip still says "Opens this study". A study opened by mistake lingers in the same way.

Please add a File menu command that lets the user choose which recent studies stay listed, with quick ways to pick the missing ones or all of them. Nothing on disk except the settings may change. The tool tip of a missing study should say that its folder is missing.

The recent studies live in eight numbered settings keys, and within these lines the only thing that changes them is RememberRecent. It moves the opened folder to the front and writes all eight keys. A folder therefore leaves the list in just one way, which is to be pushed past the eighth place by newer ones. The user has no command for it.

FillRecentMenu makes this visible. An entry is enabled only when QFileInfo(folder).isDir() holds and the window is not busy, so a study that was moved or deleted stays listed but greyed out. The comment there says that this is intended. The entry also gets the tool tip "Opens this study" before that check, which is wrong for a folder that no longer exists and does not explain why the entry is grey.

Take Recent1="/data/a", Recent2="/data/gone" and Recent3="/data/b", where /data/gone has been deleted. Today the menu shows three entries with the second one disabled, and seven further new studies have to be opened before it disappears. With the new command the user unchecks /data/gone and accepts. Recent1 then becomes "/data/a", Recent2 becomes "/data/b", and Recent3 to Recent8 are written as empty strings.

The obvious shortcut is to drop missing folders automatically while the menu is being filled. I decide against it because isDir() also returns false for a folder on a drive that is not mounted or a network share that is offline. Opening the menu at the wrong moment would then erase studies that still exist. The program can point out that a folder is missing, but the user should decide whether it goes.

A single command that clears the whole list is also too blunt, since it removes the studies in daily use to get rid of one stale entry. A small dialog with one check mark per study covers a single mistaken entry, the missing ones and the whole list. Every study starts checked, so accepting the dialog without touching anything removes nothing. Two extra buttons uncheck the missing studies or all of them, and the one for missing studies is disabled when every folder is found.

The command goes into the File menu directly after the Recent Studies submenu, not inside it. FillRecentMenu clears and rebuilds that submenu each time it is about to open, and its entries are the studies themselves or the "(none)" placeholder. Keeping the command outside means that code walking the submenu's actions still finds the same entries as before. It also lets the command's action be created once and keep its connection.

There is nothing to edit while the list is empty, so the File menu checks the list as it is about to open and enables or disables the command accordingly. A test may trigger the action without opening the menu, and the action is enabled until the menu first opens. For that reason EditRecent also returns early on an empty list and never shows an empty dialog. The command stays available while the document is busy, because it only touches settings and does not read the study.

The dialog returns the folders to remove, not the ones to keep. TForm1Folder.cpp calls RememberRecent, and it may do so while the dialog is open, since the dialog runs its own event loop. If the list is {a, gone} when the dialog opens and c is remembered meanwhile, writing back the kept entries as the dialog knew them would lose c. Reading the list again and taking out only the unchecked folders gives {c, a}.

Writing the list is now needed in two places, so the loop over the eight keys moves into WriteRecent, which RememberRecent calls as well. The behaviour of RememberRecent stays as it is: value(i) gives an empty string past the end of the list, so stale keys are cleared, and a ninth entry is still dropped. Clearing matters even more for removal, because a shorter list that left the old tail in place would bring back entries the user has just removed. The comment on MaxRecent names the function that writes the keys, so it has to name WriteRecent now.

The existence check is shared too. StudyFound holds the isDir() test, and both the submenu and the dialog use it, so the two agree on what counts as missing. In the submenu the result now chooses the tool tip. A folder that is found keeps "Opens this study", also while the window is busy, and a missing one gets a text that says so and names the command that removes it. The enabled state is computed from the same two conditions as before.

In the dialog the word "(missing)" goes in front of the path, because study paths can be long and a suffix could end up outside the visible part of the list. Each item shows the path with native separators but keeps the stored folder string as item data. The comparison with the settings uses that stored string, so a converted separator cannot prevent a match. The label in the dialog also says that no file of a study is deleted, since unchecking a folder could otherwise look dangerous.

Errors follow the pattern already used for filling the submenu. Reading the list and writing it back both run inside Guarded, so a settings file that cannot be written shows a message and no exception reaches the event loop. The eight keys are written one at a time, as RememberRecent does today, so a failure partway could leave a mixture of old and new entries. That risk already exists, and I do not try to solve it here.

All of this has to fit without a new member, because the class declaration is shared with the rest of the window. RecentStudies is public, so a function local to this source can take the form, read the list through it and write through WriteRecent. Afterwards the submenu needs no explicit refresh, because its aboutToShow connection fills it again before the user sees it.

A test should put three folders into the settings, one of them nonexistent, trigger the action and operate the dialog from a timer. Unchecking the missing ones and accepting should leave the other two in their order, and cancelling after the same click should leave all three. Accepting an untouched dialog should also change nothing, and unchecking everything should leave RecentStudies() empty. A further check can fill the submenu and compare the tool tips of a present and a missing folder. The existing comparisons in MainWindowTest.cpp, which expect {second, first} and {first, second}, should hold as they are, because RememberRecent still writes the same values to the same keys.

@@ -6,16 +6,21 @@
 #include "ThumbnailCache.h"
 #include "UiErrors.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
-// The number of numbered "Recent" settings keys that are read and written. RememberRecent writes
+// The number of numbered "Recent" settings keys that are read and written. WriteRecent writes
 // all of them on every call, so entries beyond the list are overwritten with empty strings.
 constexpr int MaxRecent = 8;
 
@@ -32,6 +37,93 @@
     if (!keys.isEmpty())
         a->setShortcut(keys);
     return a;
+}
+
+// Stores folders as the whole list of recent studies. value(i) returns an empty string past the
+// end, which clears stale keys; a ninth entry is dropped.
+void WriteRecent(const QStringList& folders)
+{
+    for (int i = 0; i < MaxRecent; ++i)
+        SettingsFile().WriteString(SettingsSection, RecentKey(i), folders.value(i));
+}
+
+// False for a study that was moved or deleted, and also while its drive is not mounted.
+bool StudyFound(const QString& folder) { return QFileInfo(folder).isDir(); }
+
+// Shows folders with check marks and returns those unchecked when the dialog is accepted. A
+// cancelled dialog returns an empty list.
+QStringList AskRecentToRemove(QWidget* parent, const QStringList& folders)
+{
+    // The item data: the folder as stored in the settings, and whether it is missing.
+    constexpr int FolderRole = Qt::UserRole;
+    constexpr int MissingRole = Qt::UserRole + 1;
+
+    QDialog dialog(parent);
+    dialog.setObjectName("EditRecentDialog");
+    dialog.setWindowTitle("Edit Recent Studies");
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel("Uncheck the studies to take off the list. No file of a study is deleted."));
+
+    auto* list = new QListWidget;
+    list->setObjectName("EditRecentList");
+    bool anyMissing = false;
+    for (const QString& folder : folders) {
+        const bool missing = !StudyFound(folder);
+        const QString path = QDir::toNativeSeparators(folder);
+        // The mark stands in front, where a long path cannot push it out of sight.
+        auto* item = new QListWidgetItem(missing ? "(missing) " + path : path, list);
+        item->setData(FolderRole, folder);
+        item->setData(MissingRole, missing);
+        item->setCheckState(Qt::Checked);
+        anyMissing = anyMissing || missing;
+    }
+    layout->addWidget(list);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QPushButton* missingBtn = buttons->addButton("Uncheck &Missing", QDialogButtonBox::ActionRole);
+    missingBtn->setToolTip("Unchecks the studies whose folder is missing");
+    missingBtn->setEnabled(anyMissing);
+    QObject::connect(missingBtn, &QPushButton::clicked, list, [list] {
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->data(MissingRole).toBool())
+                list->item(i)->setCheckState(Qt::Unchecked);
+    });
+    QPushButton* allBtn = buttons->addButton("Uncheck &All", QDialogButtonBox::ActionRole);
+    allBtn->setToolTip("Unchecks every study");
+    QObject::connect(allBtn, &QPushButton::clicked, list, [list] {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(Qt::Unchecked);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+
+    QStringList removed;
+    if (dialog.exec() != QDialog::Accepted)
+        return removed;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Unchecked)
+            removed << list->item(i)->data(FolderRole).toString();
+    return removed;
+}
+
+// Lets the user take studies off the list of recent studies.
+void EditRecent(TForm1* form)
+{
+    QStringList folders;
+    Guarded(form, [&] { folders = form->RecentStudies(); });
+    if (folders.isEmpty())
+        return;
+    const QStringList removed = AskRecentToRemove(form, folders);
+    if (removed.isEmpty())
+        return;
+    // The list is read again because a study may have been remembered while the dialog was open.
+    Guarded(form, [&] {
+        QStringList kept = form->RecentStudies();
+        for (const QString& folder : removed)
+            kept.removeAll(folder);
+        WriteRecent(kept);
+    });
 }
 
 } // namespace
@@ -57,6 +149,16 @@
     // is first shown.
     connect(fRecentMenu, &QMenu::aboutToShow, this, &TForm1::FillRecentMenu);
     FillRecentMenu();
+    QAction* editRecent =
+        Command(file, "Edit Recent &Studies...", "Chooses which studies stay in the list of recent studies");
+    editRecent->setObjectName("EditRecentAction");
+    connect(editRecent, &QAction::triggered, this, [this] { EditRecent(this); });
+    // An empty list leaves nothing to edit.
+    connect(file, &QMenu::aboutToShow, this, [this, editRecent] {
+        QStringList folders;
+        Guarded(this, [&] { folders = RecentStudies(); });
+        editRecent->setEnabled(!folders.isEmpty());
+    });
     file->addSeparator();
     QAction* exportAction =
         Command(file, "&Export", "Adds a block with every measurement of the study to the spreadsheet file");
@@ -120,12 +222,10 @@
 {
     QStringList folders = RecentStudies();
     // A folder already in the list moves to the front. For example, {b, a, c} becomes {a, b, c}
-    // when a is opened. value(i) returns an empty string past the end, which clears stale keys; a
-    // ninth entry is dropped.
+    // when a is opened.
     folders.removeAll(Folder);
     folders.prepend(Folder);
-    for (int i = 0; i < MaxRecent; ++i)
-        SettingsFile().WriteString(SettingsSection, RecentKey(i), folders.value(i));
+    WriteRecent(folders);
 }
 
 void TForm1::FillRecentMenu()
@@ -136,9 +236,12 @@
     Guarded(this, [&] { folders = RecentStudies(); });
     for (const QString& folder : folders) {
         QAction* a = fRecentMenu->addAction(QDir::toNativeSeparators(folder));
-        a->setToolTip("Opens this study");
-        // A study moved or deleted since stays listed but cannot be chosen.
-        a->setEnabled(QFileInfo(folder).isDir() && !Busy());
+        // A study moved or deleted since stays listed but cannot be chosen, until the user takes it
+        // off the list.
+        const bool found = StudyFound(folder);
+        a->setToolTip(found ? "Opens this study"
+                            : "This folder is missing; Edit Recent Studies can take it off the list");
+        a->setEnabled(found && !Busy());
         // The folder is captured by value because the menu and its actions are cleared on the next
         // refill.
         connect(a, &QAction::triggered, this, [this, folder] { OpenFolder(folder); });
